readCapture() takes each sample from the capture file in the byte order of the machine that runs the tests, although the capture is always little-endian 16-bit stereo. On a big-endian host the two bytes of each sample are therefore swapped: a loud tone comes back almost silent and near-silence comes back louder. The onset, level and tone checks then judge a signal that was never played. The same capture file should give the same mono samples on any host. On little-endian machines the results must stay as they are, including for an offset or a file end that falls inside a frame.

The capture has a fixed format: SDL's disk driver writes raw s16le stereo, so the low byte of each sample comes first whatever machine is running. readCapture() does not express that anywhere. It reads file bytes straight into an array of std::int16_t through a reinterpret_cast, and from then on the values mean whatever the host's byte order makes of them. On a little-endian host this happens to match the file. On a big-endian host each sample arrives with its bytes swapped.

A loud frame shows the damage. Take the four bytes 00 40 00 40, which are 16384 on both channels. On a little-endian host the present lines compute 32768 / 65536 and return 0.5. On a big-endian host the same bytes load as 0x0040, which is 64, so the result is 128 / 65536, or about 0.002. A half-scale sample has practically vanished.

The error also goes the other way. The bytes 03 00 03 00 are a barely audible 3 on both channels and should give about 0.00009. With the bytes swapped, each sample becomes 768 and the mono value is about 0.023. The stream tests look for the onset with firstSound() and a threshold of 0.02f, so this near-silence would count as sound, while the half-scale frame above would not. The tone checks that follow would then run on a distorted signal, and their failures would point at the engine instead of at the reader.

I want the decoding to follow the file format and to take nothing from the host. A small helper, sampleAt(), builds the value arithmetically as the first byte plus the second byte shifted left by eight. That expression gives the same number on any machine, so no branch on byte order is needed. The bytes are read as unsigned char, because a plain char may be signed and would then spread its sign bit into the upper part of the sum.

The sign needs its own step. The combined value lies between 0 and 65535, and the upper half of that range stands for negative samples. I subtract 0x10000 from anything that is not below 0x8000, so FF FF becomes -1 and 00 80 becomes -32768. A cast to std::int16_t would be shorter, but before C++20 its result for values above 32767 is implementation-defined. The subtraction is plain int arithmetic and leaves nothing to the compiler.

The obvious alternative is to keep the std::int16_t buffer and swap the bytes afterwards when the host is big-endian. That needs a way to ask for the host's order. std::endian is only available from C++20, which I would first have to check this build uses, and a hand-made probe is one more thing to get wrong. It would also leave a branch that hardly any machine running the tests ever takes. With arithmetic decoding, ordinary runs on little-endian machines go through the same code as the rare big-endian one.

Once samples are decoded from bytes, the intermediate raw vector has no purpose. Each frame can become a mono sample as soon as its block is read, so monoAt() decodes left and right, adds them as int and divides by 65536.0f. That is the same sum and the same division as now, so on a little-endian host the floats come out identical. Two full-scale negative samples still add up to -65536 and give exactly -1.0, with no overflow in int.

Working block by block raises the question of frames that straddle two reads. The buffer is 2048 * kFrameBytes, which is 8192 bytes and the same size as the present 4096 samples of two bytes. A full read therefore always ends on a frame boundary, given that the start offset is on one too. Only the last, short read can stop inside a frame. The inner loop runs while at + kFrameBytes <= got, so an incomplete frame at the end is left out. The present code gets the same effect from dividing raw.size() by 2.

The start offset keeps its behaviour as well. Today it is masked with ~3, which turns 4098 into 4096. Since kFrameBytes now exists, I write this as from - from % kFrameBytes, which gives the same number for any offset and ties the rounding to the same constant as the loop. The comment about pairing samples of different frames remains true. The loop condition with gcount() also stays, because a short final read still sets the fail state while delivering bytes.

A test for this should write known bytes to a file, not int16_t values, since values written in host order would hide the very fault. The bytes 00 40 00 40, then 00 80 00 80, then 03 00 03 00, followed by two stray bytes, should give exactly three samples: 0.5, -1.0 and 6 / 65536. Reading the same file from offset 6 should start at byte 4 and give the last two. Such a test already passes on a little-endian machine, so there it guards the format and the frame handling. Only a big-endian run can show the swapped samples themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture file into mono samples and measures them for level, onset and purity of tone. A
  * size taken with fileSize() can serve later as the offset for readCapture(), which then yields
- * only what was written since.
+ * only what was written since. Samples are decoded in the file's byte order, not the host's, so a
+ * capture reads the same on every machine.
  */
 #include "tests/support/AudioCheck.h"
 
@@ -13,6 +14,31 @@
 
 namespace kestrova::enginetest {
 
+namespace {
+
+// The capture is s16le stereo whatever machine reads it: left sample, then right.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = 2 * kSampleBytes;
+
+// Puts one sample together from its bytes, low byte first, so that the host's own byte order has
+// no say: the bytes 00 40 are 16384 everywhere.
+int sampleAt(const unsigned char* bytes) {
+    const int value = bytes[0] | (bytes[1] << 8);
+    // The upper half of the range stands for the negative samples: FF FF is 65535 at first and
+    // becomes -1.
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// One stereo frame as a mono sample.
+float monoAt(const unsigned char* frame) {
+    const int left = sampleAt(frame);
+    const int right = sampleAt(frame + kSampleBytes);
+    // Averages and scales at once, 65536 being 2 * 32768: 16384 on both sides gives 0.5.
+    return (left + right) / 65536.0f;
+}
+
+} // namespace
+
 std::uint64_t fileSize(const std::string& path) {
     // Opened at its end, so the position is the size; a file that cannot be opened counts as 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -23,17 +49,17 @@
     std::ifstream in(path, std::ios::binary);
     // A frame is 4 bytes, so 4098 becomes 4096; starting mid-frame would pair samples of different
     // frames.
-    in.seekg(static_cast<std::streamoff>(from & ~std::uint64_t{3})); // whole frames
-    std::vector<std::int16_t> raw;
-    std::int16_t buf[4096];
+    in.seekg(static_cast<std::streamoff>(from - from % kFrameBytes));
+    std::vector<float> mono;
+    // Room for whole frames only, so that no frame is split between two reads.
+    unsigned char buf[2048 * kFrameBytes];
     // The last, short read fails but still delivers bytes, hence the gcount() test.
     while (in.read(reinterpret_cast<char*>(buf), sizeof buf) || in.gcount() > 0) {
-        raw.insert(raw.end(), buf, buf + in.gcount() / sizeof(std::int16_t));
-    }
-    std::vector<float> mono(raw.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // Averages and scales at once, 65536 being 2 * 32768: 16384 on both sides gives 0.5.
-        mono[i] = (raw[2 * i] + raw[2 * i + 1]) / 65536.0f;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // A frame cut off by the end of the file is left out.
+        for (std::size_t at = 0; at + kFrameBytes <= got; at += kFrameBytes) {
+            mono.push_back(monoAt(buf + at));
+        }
     }
     return mono;
 }
